When the first chest lands, the tutorial's hand, glow and title all pop up at full strength in a single frame. After that, this screen does nothing more to draw the eye to the chest. The hints should fade in softly instead, and the hand's glow should keep pulsing gently until the hints go, so that a new player notices where to tap. They must still disappear at once when the blast begins. They should also go as soon as the overlay starts to leave, so that a reopened overlay does not show old hints before its chest has landed.

ShowHints is a plain switch today. It calls SetActive with the same flag on the hand's object, on the glow and on the title container. A call with true therefore puts all three on screen at full strength in one frame, and ShowHints does nothing further with them while they are up.

That is weak for a screen whose whole purpose is to point at one thing. The player has just watched the chest drop, and the hints appear abruptly on top of it. If the player does not react, the code here gives no further cue. I want a short fade in, followed by a slow pulse on the glow for as long as the hints are up.

There is a second gap, which the pulse would make worse. OnTransitionOutBegin only unregisters the listeners. If the overlay is closed before any blast, the three objects keep their active flag. A frame's default closed type moves it out of the screen and does not destroy it, so a later opening of the same frame can start with the old hints already showing. A pulse tied to the glow being active would also keep running off screen.

For the fade I use Graphic::CrossFadeAlpha, which the engine already offers. It changes only the tint that multiplies a graphic's colour, so any alpha set in the template survives. The hints are small object trees, and the title container in particular may hold several graphics. FadeGraphics therefore applies the fade to every graphic at or below the object, including inactive ones.

FadeInHint activates the object first, because a disabled graphic is probably not ticked by the UI registry. It then sets the alpha to zero with a fade of zero length and starts the real fade to one. This relies on a zero-length fade taking effect at once, which still has to be checked in the engine. If it did not, the second fade would start from the current tint, and a first landing would look as it does today, so the failure would be mild.

A repeated landing event needs care. At present, calling SetActive(true) on an active object changes nothing, and I want to keep it that way. FadeInHint returns false when the object is missing or already active, so a second event neither makes the hints blink nor starts a second pulse. This depends on the hints being hidden when the root loads, which the ShowHints(false) call there already ensures. I extend the comment at that place to record the dependency.

The pulse is a chain of timeouts. SwingGlow starts one fade, down to GLOW_LOW_ALPHA or back up to one, and then schedules the opposite swing after GLOW_SWING_MS. The first swing waits for HINT_FADE_MS, so that it does not cut the fade in short. If no timer host is alive, CoroutineMgr never runs the action, and the glow simply stays fully lit after its fade.

An interval timer would be the obvious alternative, but its handle would have to be kept somewhere and cleared on every way out. The chained form needs no stored handle. Each step holds the glow weakly and checks that it still exists and is still active, so hiding the glow or destroying the frame ends the chain at the next step. It also leaves the class declaration alone.

Both the fades and the timeouts run on game time. CoroutineMgr's timeouts always do, so I pass false for ignoreTimeScale to match. If the fades ran on unscaled time, a slowed or paused game would finish each swing early and leave the glow waiting at one end.

Take a landing at time zero as an example. Under the present lines the tint alpha of all three hints is 1 from that frame on. Under the new lines it starts at 0, passes about 0.5 at 125 ms if the fade is linear, and reaches 1 at 250 ms. The glow then falls to 0.35 at roughly 850 ms and is back at 1 at roughly 1450 ms, give or take a frame per timer, while the hand and the title stay at 1.

The second example is an overlay closed without a blast. Today activeSelf of the glow is still true after OnTransitionOutBegin. With ShowHints(false) added there, it is false as soon as the method returns, and the pending swing finds an inactive object and schedules nothing more. After an ordinary blast the extra call has no effect, because OnBlastIn has already hidden the hints.

Hiding stays immediate. OnBlastIn calls ShowHints(false) and then records the step, and I do not want a fading hand drawn over the burst. Tapping should not suffer during the fade in either. The objects are active from the landing frame as before, and a transparent graphic still catches pointer hits, so hit testing does not depend on how far the fade has got.

One corner remains. If the hints were hidden and shown again before a pending swing fired, that old swing would find the glow active and carry on beside the new chain. The glow would then pulse unevenly, with no other effect. This needs a second landing within 600 ms of the hints going, which the chest's sequence probably never produces, so I accept it and do not add state for it.

A test should check that the three objects are active right after the landing, with the tint alpha at 0 and then at 1 once 250 ms have passed. It should then follow the glow down to 0.35 and back while the hand stays at 1. A second landing event must leave a finished fade alone. Finally, both the blast and the start of the transition out must leave all three objects inactive at once, and the glow's tint must not start another swing after that.

@@ -1,7 +1,8 @@
 /*
  * Guides the player through opening the first chest by reacting to the chest's animation events.
- * The hints stay hidden until the chest has dropped down, vanish when the blast begins, which also
- * records the step, and the overlay closes after the chest has opened. The listeners live from the
+ * The hints stay hidden until the chest has dropped down, then fade in, and the hand's glow pulses
+ * while they are up. They vanish when the blast begins, which also records the step, or when the
+ * overlay starts to leave. The overlay closes after the chest has opened. The listeners live from the
  * transition in to the transition out or the destroy. In development builds, repeated clicks on a
  * button skip the tutorial.
  */
@@ -27,12 +28,47 @@
 
 using Events = orn::AnimationEvents;
 
+// How long the hints take to come in once the chest has landed.
+constexpr int HINT_FADE_MS = 250;
+// While the hints are up, the glow swings between full alpha and the low one; one swing, down or
+// up, takes GLOW_SWING_MS.
+constexpr int GLOW_SWING_MS = 600;
+constexpr float GLOW_LOW_ALPHA = 0.35f;
+
 // Looked up at each use and not kept; callers must handle null, in which case nothing is recorded
 // or skipped.
 TutorialController* Controller() {
     auto* ctl = seams::FirstController<TutorialController>();
     if (ctl == nullptr) orn::Logger::LogWarning("no TutorialController for the first chest");
     return ctl;
+}
+
+// Fades every graphic at or below `obj`. Game time, like the timers that drive the glow, so that a
+// slowed or paused game keeps the two in step.
+void FadeGraphics(eng::SceneObject& obj, float alpha, int ms) {
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    for (eng::Graphic* g : obj.GetComponentsInChildren<eng::Graphic>(true))
+        g->CrossFadeAlpha(alpha, seconds, false);
+}
+
+// Shows a hint, going from clear to full alpha. False when there is no such object or it is shown
+// already, so that a repeated landing event does not make it blink.
+bool FadeInHint(eng::SceneObject* obj) {
+    if (obj == nullptr || obj->activeSelf()) return false;
+    // Activated before the fades, which are meant for enabled graphics.
+    obj->SetActive(true);
+    FadeGraphics(*obj, 0.0f, 0);
+    FadeGraphics(*obj, 1.0f, HINT_FADE_MS);
+    return true;
+}
+
+// One swing of the glow, which then schedules the opposite one. The chain needs no handle to stop
+// it: it ends at the first step that finds the glow hidden or gone.
+void SwingGlow(const eng::Weak<eng::SceneObject>& glow, bool down) {
+    eng::SceneObject* obj = glow.Get();
+    if (obj == nullptr || !obj->activeSelf()) return;
+    FadeGraphics(*obj, down ? GLOW_LOW_ALPHA : 1.0f, GLOW_SWING_MS);
+    orn::CoroutineMgr::SetTimeout([glow, down] { SwingGlow(glow, !down); }, GLOW_SWING_MS);
 }
 
 } // namespace
@@ -48,7 +84,8 @@
     titleContainer_ = ui::FindObj(root, "container/title_container");
     skipFTEBtn_ = ui::FindComp<eng::Button>(root, "container/skip_fte_btn");
     // The hints start hidden whatever the template's own state is, since there is nothing to tap
-    // until the chest has landed.
+    // until the chest has landed. FadeInHint relies on this too, as it passes over a hint that is
+    // already active.
     ShowHints(false);
     if (eng::Button* b = skipFTEBtn_.Get())
         b->onClick.AddListener(orn::SafeAction::Wrap<>(this, [this] { OnSkipFTEClicked(); }));
@@ -82,6 +119,9 @@
 
 void OpenChestTutorialFrameLogic::OnTransitionOutBegin() {
     UnRegisterListeners();
+    // A close without a blast would otherwise leave the hints up in a frame that may be shown again,
+    // and the glow pulsing off screen.
+    ShowHints(false);
 }
 
 void OpenChestTutorialFrameLogic::OnDestroy() {
@@ -90,18 +130,30 @@
     if (eng::Button* b = skipFTEBtn_.Get()) b->onClick.RemoveAllListeners();
 }
 
+// Showing fades the hints in and starts the glow's pulse. Hiding is immediate and ends the pulse,
+// since its next step finds the glow inactive.
 void OpenChestTutorialFrameLogic::ShowHints(bool show) {
-    if (eng::Image* img = handImg_.Get()) img->sceneObject()->SetActive(show);
-    ui::SetActive(handGlowObj_.Get(), show);
-    ui::SetActive(titleContainer_.Get(), show);
+    eng::Image* img = handImg_.Get();
+    eng::SceneObject* hand = img ? img->sceneObject() : nullptr;
+    if (!show) {
+        ui::SetActive(hand, false);
+        ui::SetActive(handGlowObj_.Get(), false);
+        ui::SetActive(titleContainer_.Get(), false);
+        return;
+    }
+    FadeInHint(hand);
+    // The first swing waits until the fade in is over, so as not to cut it short.
+    if (FadeInHint(handGlowObj_.Get()))
+        orn::CoroutineMgr::SetTimeout([glow = handGlowObj_] { SwingGlow(glow, true); }, HINT_FADE_MS);
+    FadeInHint(titleContainer_.Get());
 }
 
 void OpenChestTutorialFrameLogic::OnChestDropDownFinished() {
     ShowHints(true);
 }
 
-// The blast means the player has tapped the chest, so the hints go and the step is recorded here,
-// before the overlay closes.
+// The blast means the player has tapped the chest, so the hints go at once, with no fade that would
+// linger over the burst, and the step is recorded here, before the overlay closes.
 void OpenChestTutorialFrameLogic::OnBlastIn() {
     ShowHints(false);
     if (TutorialController* ctl = Controller()) ctl->RecordStep(OPENED_STEP);
